When Zip packs a folder, it silently leaves out any entry whose status it cannot read, whatever the reason. A file behind a folder that may not be searched is missing from the archive, yet the failure itself raises nothing. The look at the archive's own place has the same weakness: any failure there counts as "no file here", so the check against the inputs is skipped. Links that lead nowhere should still be passed over, and a missing archive is still normal. Any other failure in these two places should raise the file-system error, so nobody trusts an incomplete archive.

The callback that add gives to for_each_entry_below calls stat on each entry and returns as soon as that call fails. Its comment says "a link that leads nowhere", but the condition is only `!= 0`, so EACCES, EIO or ENAMETOOLONG end in the same return as ENOENT. The entry is dropped and the error number is never looked at. Zip probably then finishes and answers 0, and its caller in zip_functions.cpp takes that code as the result, so a user would learn of the gap only when unpacking.

The same confusion exists in Zip, where the existing file at target is examined. The block behind `::stat(target.c_str(), &existing) == 0` refuses an archive that is one of the inputs and also records the identity of the file being replaced. If stat fails for any reason, both steps are skipped as if nothing were there. That is right for a new archive, but wrong when the system has only said that it cannot tell.

Take "/data/docs" with a subfolder "locked" that may be read but not searched, holding "a.txt". The names can be listed, but stat on "/data/docs/locked/a.txt" fails with EACCES. Under the present lines the callback returns, and the archive gets "docs/locked" without "docs/locked/a.txt". Under the new lines the same call raises a filesystem_error with number 13 and that path. This assumes that the walk itself reports the file rather than failing first, which probably depends on how it determines the type of an entry.

I want one rule for both places, so I put it in a small function, find_status. It answers true and fills in the status, answers false when the path leads nowhere, and raises everything else through raise_file_error, which this code already uses for such failures. Testing errno separately in each place would be shorter, but the two lists of accepted errors could drift apart. Raising on every failure would be simpler still, but then one dangling link would stop a whole folder from being packed, and that case is deliberately tolerated today.

Three errors count as leading nowhere. ENOENT is the ordinary dangling link, and also an entry removed between the listing and the look at it. ENOTDIR arises when a link's target passes through something that is not a folder. ELOOP is a link that leads to itself or a ring of links, with no file at its end. All three are passed over today and stay so. I leave ENAMETOOLONG out on purpose: a link with an absurd target can cause it, but so can a real file whose full path is too long, and the second case must not vanish from the archive.

For target, ENOENT still means that there is nothing to compare, so a new archive is written as before. One difference there can be noticed: if target is a link into a folder that may not be searched, stat fails with EACCES, and Zip now raises 13 instead of going on without the comparison. I accept that, because Zip cannot know whether that link leads to one of its inputs. A target name that is too long also fails at this point, before any packing.

The loop that checks the inputs keeps its own handling. It has to answer vl_code::kFileUnreadable for a missing path rather than a bool, so I do not route it through the new function. Raising from inside the callback needs no new cleanup: ReplacementFile removes a file that was never committed, so an archive already in place survives the failure. The opening comment should state the new rule, since it describes how files are left out or refused.

A test should pack a folder holding a dangling link, a link to itself and a regular file, and expect 0 with only the regular file and the folder as entries. A second should add a link whose target is a single name of 300 characters and expect ENAMETOOLONG, with an earlier archive unchanged; that also works when the tests run as root, for whom EACCES does not occur. A third should use such a link as target and expect the same error.

@@ -2,8 +2,10 @@
  * Packs files and folder trees into one zip stream that goes to a replacement file. Zip looks at
  * every input first and notes its device and inode, then hands the replacement's stream to an
  * ArchiveWriter, which adds the paths in turn and walks folders. Those file identities, not path
- * texts, decide which files are left out or refused. At the end, finish must complete the archive
- * in the stream before commit puts it in place.
+ * texts, decide which files are left out or refused. Below a folder and at the archive's own place,
+ * a status that cannot be read therefore ends the call, unless the path leads nowhere: the archive
+ * would otherwise lack a file, or replace an input, without a word. At the end, finish must
+ * complete the archive in the stream before commit puts it in place.
  */
 #include "files/zip_archive.h"
 
@@ -40,6 +42,20 @@
 };
 
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether a failed stat means that the path leads nowhere: a name on the way is missing or is no
+// folder, or links only lead to one another. Any other error (a folder that may not be searched, a
+// failing device, a path that is too long) leaves open what is there.
+bool leads_nowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Looks at what the path leads to, links followed: true with its status in st, false when it leads
+// nowhere. Raises every other failure, so a file that is there is not taken for an absent one.
+bool find_status(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (!leads_nowhere(error)) raise_file_error("stat", path, error);
+  return false;
+}
 
 std::string last_component(const std::string& path) {
   const std::string stripped = without_trailing_separators(path);
@@ -94,7 +110,10 @@
     for_each_entry_below(folder, [&](const std::string& entry, bool is_folder) {
       const std::string relative = name + "/" + entry.substr(prefix);
       struct stat entry_status {};
-      if (::stat(entry.c_str(), &entry_status) != 0) return;  // a link that leads nowhere
+      // A link that leads nowhere has nothing to pack, nor has an entry removed since it was
+      // listed. Any other failure raises: returning would leave the entry out of an archive that
+      // is then reported as complete.
+      if (!find_status(entry, entry_status)) return;
       if (is_folder)
         compress_.addDirectory(entry_name(relative, true), modified_at(entry_status));
       else
@@ -157,7 +176,9 @@
 
   std::vector<FileId> skipped;
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  // With nothing there, no input can be replaced. When that cannot be told, find_status raises
+  // before any packing starts, since the comparison below would be skipped.
+  if (find_status(target, existing)) {
     // Committing would replace this input with the archive. Comparing identities also catches a
     // link or another spelling of the path.
     if (std::find(inputs.begin(), inputs.end(), id_of(existing)) != inputs.end())
